The codec's encode and decode costs are measured only for a state of 60 flags. A single size cannot show which part of the cost is fixed and which part grows with the flag list, so a change that made the codec scale badly could go unnoticed. Please have the benchmarks also report encoding and decoding on their own for 60, 600, 6000 and 60000 flags, with the throughput and the stream size at each count. The existing benchmarks must keep their names, their 60-flag state and their comparison with BinaryFormatter, whose times hold for that state alone.

The only state builder here is SixtyFlagState, which creates flags(60, false), sets eight fixed positions and passes the result to game::GameData with small constant lists. The count is written into the function, so no benchmark that uses it can ask for another size. A time at one size is the sum of a fixed part, such as the class record and the member names, and a part that follows the length of the flag list. With 60 flags the fixed part may well dominate, and then a slower loop over the flags would barely move the figure.

I want the same kind of state at several lengths, so the builder has to take the count. StateWithFlags(count) repeats the existing pattern in every block of 60 flags, and SixtyFlagState becomes a call to it with 60. Repeating the pattern keeps the proportion of true flags at eight in 60 for the counts I measure, so only the length differs between them. The other members keep their constants, because varying several lists at once would make it unclear which one a change in time comes from.

The existing 60-flag state must not change, since the BinaryFormatter comparison rests on it. With count equal to 60, the outer loop runs once with base 0 and sets 0, 5, 12, 13, 24, 33, 41 and 49, exactly the positions set today. With count equal to 600, base goes from 0 to 540, which gives 80 true flags, the last of them at 589. Today there is no way to obtain that second state. The check base + i < count matters only for a count that is not a multiple of 60, where the last block is cut short. None of the counts I choose needs it, but without it the helper would write past the vector for a count such as 30.

The obvious alternative is to give BM_Encode and BM_Decode arguments directly. I reject it for two reasons. An argument becomes part of the reported name, so results stored under the current names would no longer line up with new ones. Both functions also set x_BinaryFormatter from a constant measured on one state; multiplied by the iterations of a 6000-flag run, that constant would yield a speed-up that means nothing. Separate benchmarks, BM_EncodeByFlags and BM_DecodeByFlags, leave that counter where it is valid, and the comment at the top should say why they do not carry it.

The counts are 60, 600, 6000 and 60000. Steps of ten make the reading simple: where the time is nearly flat between two counts, fixed cost dominates, and where it rises about tenfold, the flag list does. I include 60 so that the series has its own starting point under the same counters. The largest count is far beyond a real save, yet if a flag takes one byte, as it probably does in this format, the stream stays well below SaveSystem::kMaxFileBytes, which is 1 << 20. These benchmarks call only the codec, so that file limit does not apply to them anyway.

Each run reports flags per second through SetItemsProcessed, bytes per second through SetBytesProcessed, and the stream length as a stream_bytes counter. The length helps to interpret the times: if it grows faster than expected, the cause is the layout and not the speed of the code. I encode once before the timed loop to get that length, so this extra call is not timed.

EncodeGameData reports failure through its error member, and DecodeGameData through an empty data member. A codec that refused a large list would return early and look very fast, which is the worst result a benchmark can give. I therefore check each outcome before the loop and call SkipWithError, so that the run is marked as failed instead of showing a misleading time. In the decode case a failed encode leaves bytes that should not decode, so checking the decoded data is enough there.

One effect is worth knowing: the benchmark filter is a regular expression that matches part of a name, so filtering on BM_Encode also selects BM_EncodeByFlags unless the expression is anchored. Beyond that, what should be checked is that all four counts run without being skipped in both series, that stream_bytes agrees between encoding and decoding at each count, and that SixtyFlagState still has its eight flags in the same positions.

@@ -3,7 +3,9 @@
 // times faster it is than .NET's BinaryFormatter on the same state, run under Mono on the development
 // machine: 9.6 us to serialise, 8.5 us to deserialise; the goal is 20 times), and the
 // whole call with the file written and read but not flushed; the flush to disk is measured apart, since
-// it depends on the storage more than on our code. Runs in a scratch folder made in the current folder
+// it depends on the storage more than on our code. The codec is also measured from 60 to 60000 flags, to
+// tell its fixed cost from the cost per flag; those runs are not compared with BinaryFormatter, whose
+// times hold for the 60-flag state only. Runs in a scratch folder made in the current folder
 // (so on the same disk as the build), or under $PORCELAIN_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,16 @@
 
 namespace {
 
-game::GameData SixtyFlagState() {
-  std::vector<bool> flags(60, false);
-  for (int i : {0, 5, 12, 13, 24, 33, 41, 49}) flags[i] = true;
+// A state with count flags, the same eight set in every 60; the other members do not depend on count.
+game::GameData StateWithFlags(size_t count) {
+  std::vector<bool> flags(count, false);
+  for (size_t base = 0; base < count; base += 60)
+    for (int i : {0, 5, 12, 13, 24, 33, 41, 49})
+      if (base + i < count) flags[base + i] = true;
   return game::GameData(flags, 14, 3, {0.7f, -0.7f}, {2, 1}, {4, 2, 7}, {1, 23, 45}, true);
 }
+
+game::GameData SixtyFlagState() { return StateWithFlags(60); }
 
 // One scratch folder for the whole run, removed at exit.
 const std::string& Folder() {
@@ -60,6 +67,18 @@
 }
 BENCHMARK(BM_Encode);
 
+// How the cost of encoding grows with the number of flags.
+void BM_EncodeByFlags(benchmark::State& state) {
+  const game::GameData data = StateWithFlags(static_cast<size_t>(state.range(0)));
+  const game::EncodedGameData encoded = game::EncodeGameData(data);
+  if (!encoded.error.empty()) state.SkipWithError("the state does not encode");
+  for (auto _ : state) benchmark::DoNotOptimize(game::EncodeGameData(data));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.bytes.size()));
+  state.counters["stream_bytes"] = static_cast<double>(encoded.bytes.size());
+}
+BENCHMARK(BM_EncodeByFlags)->ArgName("flags")->Arg(60)->Arg(600)->Arg(6000)->Arg(60000);
+
 void BM_Decode(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = game::EncodeGameData(SixtyFlagState()).bytes;
   for (auto _ : state) benchmark::DoNotOptimize(game::DecodeGameData(bytes));
@@ -68,6 +87,18 @@
       static_cast<double>(state.iterations()) * kBinaryFormatterDeserialise, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Decode);
+
+// The same for decoding.
+void BM_DecodeByFlags(benchmark::State& state) {
+  const game::GameData data = StateWithFlags(static_cast<size_t>(state.range(0)));
+  const std::vector<std::uint8_t> bytes = game::EncodeGameData(data).bytes;
+  if (!game::DecodeGameData(bytes).data) state.SkipWithError("the encoded state does not decode");
+  for (auto _ : state) benchmark::DoNotOptimize(game::DecodeGameData(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeByFlags)->ArgName("flags")->Arg(60)->Arg(600)->Arg(6000)->Arg(60000);
 
 // A stream in another layout (the ids renumbered, as another writer may give them) goes through the
 // general reader.
